Destroying one HeadlessContext can break another that is still in use. If a newer object's context is current when an older object goes away, the newer one loses its context, and its display is closed underneath it. The same can happen across threads, where one thread's clean-up closes the display that another is still setting up. Each object should undo only its own work, and the display should stay open until its last user is gone. Calling Create again on an object should first release what that object held, and its size should read 0 by 0 if the new attempt fails.

The destructor of HeadlessContext treats the display as private property. If `d.display` is set, it calls `eglMakeCurrent` with `EGL_NO_CONTEXT`, destroys its own context and surface, and calls `eglTerminate`. That is right while one object exists at a time, and two of those calls are wrong as soon as a second object is alive.

The first wrong call is `eglTerminate`. EGL returns the same EGLDisplay whenever a process asks with the same platform, native display and attributes, and Create always passes `EGL_PLATFORM_SURFACELESS_MESA`, `EGL_DEFAULT_DISPLAY` and `nullptr`. So all HeadlessContext objects hold one handle. By default EGL does not count `eglInitialize` calls: a second one on an open display simply succeeds, and a single `eglTerminate` closes the display for all of them.

The second wrong call is the unconditional `eglMakeCurrent`. Releasing with `EGL_NO_CONTEXT` detaches whatever context the calling thread has, and nothing checks that it belongs to the object being destroyed. Even an object whose Create failed at `eglBindAPI` has a display set, so its destructor detaches a healthy context that another object made current.

Take object A created at 640 by 480, then object B created at 320 by 240 on the same thread, then A destroyed. Today B's context is current at that moment, A's destructor detaches it, and `eglTerminate` invalidates B's handles. B still reports a width of 320, but any OpenGL drawing that follows has no context to go to. With a user count, the count is 2 before A goes. A sees that the current context is not its own, leaves it alone, destroys its own handles and lowers the count to 1. B stays current and the display stays open.

The threaded case needs no unusual order of destruction. Thread one is between `eglInitialize` and `eglBindAPI` or a later step, while thread two finishes with its object and terminates the display. The next call of thread one that needs an initialized display then fails with `EGL_NOT_INITIALIZED`, 0x3001, although thread one did nothing wrong. With the count, thread one is registered as a user under the same lock as its `eglInitialize`, so thread two's release only brings the count from 2 to 1.

The program has several users of this class: the thumbnail drawing creates contexts, the frame benchmark keeps one behind a pointer as well as one as a plain object, and the appearance tests call PreviewSnapshot beside a fixture context. Whether any of them overlaps in the harmful order today still has to be checked. The class offers no protection either way, and nothing about its interface warns of the danger.

I put the count next to the display handling, in `displayUsers` guarded by `displayMutex`. The mutex has to cover the EGL calls as well as the integer. If a thread lowered the count to 0, let go of the mutex and only then called `eglTerminate`, another thread could initialize the display in between and lose it again. For the same reason I do not use a `std::weak_ptr` to a shared display: its last owner would run `eglTerminate` after the pointer has already expired, which leaves the same window open. Never terminating would be simpler, but the display would then stay open until the process exits, whereas today it is closed after use.

`AcquireDisplay` takes over the opening steps from Create, with the same failure texts. It calls `eglInitialize` for every user, because that call is harmless on an open display, and raises the count only when it succeeds. On any failure it returns `EGL_NO_DISPLAY`, so a failed object is never counted and has nothing to release. `EglError` must still run directly after the failing call, and it does, inside the locked section.

A count makes repeated Create calls on one object matter more than before. At present a second call overwrites the handles in Impl, and the final `eglTerminate` sweeps up the orphans. With counting, the second call would register the object twice while it releases only once, so the display would never close. I therefore move the clean-up into `Impl::Close`, which also resets the handles, and run it both from the destructor and at the start of Create. A retry after a failed attempt then starts clean too.

That has one consequence for callers: when a second Create fails, the earlier context is already gone. Leaving the old width and height in place would describe a pbuffer that no longer exists, so Create sets both to 0 before it tries. I could keep the old context until the new one is ready, but that means two sets of handles for a case in which the caller has asked for a replacement anyway.

The unbinding becomes conditional on `eglGetCurrentContext() == context`. If the object is destroyed on a thread where its context is not current, no detaching happens there, and `eglDestroyContext` defers the real deletion for as long as another thread has the context current. What I leave alone is restoring an earlier context: if B is created after A and B is destroyed first, no context is current afterwards, exactly as today. A's handles now remain valid, though. For a single object the sequence of detach, destroy context, destroy surface and terminate is the same as before.

A test should create A and then B, destroy A, and check that a scene drawn through B equals one drawn by a lone context of the same size. A second test should call Create twice on one object with different sizes and check that `width()` and `height()` follow the second call. A third could create and destroy contexts on two threads in a loop and require every Create to succeed. These need a working surfaceless EGL, as the present rendering tests do.

@@ -2,6 +2,7 @@
  * Draws a Scene into an offscreen OpenGL context and reads the picture back, either as a
  * top-row-first QImage or as raw RGBA bytes. HeadlessContext opens an EGL display on Mesa's
  * surfaceless platform, creates a pbuffer and a compatibility context, and makes them current.
+ * All HeadlessContext objects share that one display, which is closed with the last of them.
  * Both render functions draw into whatever context is current, so a successful Create must come
  * first and its object must stay alive while they run. PreviewSnapshot chains these steps: it
  * checks the extension, creates a context of the output size, builds the scene from the options,
@@ -14,6 +15,7 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "preview/image_io.h"
@@ -22,20 +24,14 @@
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLSurface surface = EGL_NO_SURFACE;
   EGLContext context = EGL_NO_CONTEXT;
+
+  // Undoes whatever Create got done and clears the handles; harmless when there is nothing.
+  void Close();
 };
 
 HeadlessContext::HeadlessContext() : impl_(std::make_unique<Impl>()) {}
 
-// The context is released before it is destroyed. A display that was never opened, or was reset
-// after a failed eglInitialize, means there is nothing to undo.
-HeadlessContext::~HeadlessContext() {
-  Impl& d = *impl_;
-  if (d.display == EGL_NO_DISPLAY) return;
-  eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (d.context != EGL_NO_CONTEXT) eglDestroyContext(d.display, d.context);
-  if (d.surface != EGL_NO_SURFACE) eglDestroySurface(d.display, d.surface);
-  eglTerminate(d.display);
-}
+HeadlessContext::~HeadlessContext() { impl_->Close(); }
 
 namespace {
 // Must run right after the failing EGL call, because any later EGL call replaces the code that
@@ -45,30 +41,70 @@
   snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x)", what, eglGetError());
   return buf;
 }
-}  // namespace
-
-// On failure, the handles already created stay in Impl and are freed by the destructor.
-bool HeadlessContext::Create(int width, int height, std::string& error) {
-  Impl& d = *impl_;
+
+// EGL returns the same EGLDisplay to every HeadlessContext and does not count eglInitialize
+// calls, so a single eglTerminate closes it for all of them. The users are counted here instead.
+// The mutex also covers the two EGL calls, so that no thread opens the display while another is
+// closing it.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// Gives back one successful AcquireDisplay; the last user closes the display.
+void ReleaseDisplay(EGLDisplay display) {
+  const std::lock_guard<std::mutex> lock(displayMutex);
+  if (--displayUsers == 0) eglTerminate(display);
+}
+
+// Opens the surfaceless display, or joins its present users. EGL_NO_DISPLAY with a reason in
+// error on failure, and then there is nothing to release.
+EGLDisplay AcquireDisplay(std::string& error) {
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getPlatformDisplay) {
     error = "EGL has no eglGetPlatformDisplayEXT";
-    return false;
-  }
-  d.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (d.display == EGL_NO_DISPLAY) {
+    return EGL_NO_DISPLAY;
+  }
+  const std::lock_guard<std::mutex> lock(displayMutex);
+  const EGLDisplay display =
+      getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY) {
     error = EglError("opening the surfaceless EGL display");
-    return false;
+    return EGL_NO_DISPLAY;
   }
   EGLint major = 0, minor = 0;
-  if (!eglInitialize(d.display, &major, &minor)) {
+  if (!eglInitialize(display, &major, &minor)) {
     error = EglError("eglInitialize");
-    // Cleared so that the destructor neither makes current on nor terminates a display that was
-    // never initialized.
-    d.display = EGL_NO_DISPLAY;
-    return false;
-  }
+    return EGL_NO_DISPLAY;
+  }
+  ++displayUsers;
+  return display;
+}
+}  // namespace
+
+void HeadlessContext::Impl::Close() {
+  if (display == EGL_NO_DISPLAY) return;
+  if (context != EGL_NO_CONTEXT) {
+    // Another object's context may be the current one; it stays current.
+    if (eglGetCurrentContext() == context)
+      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(display, context);
+  }
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+  ReleaseDisplay(display);
+  context = EGL_NO_CONTEXT;
+  surface = EGL_NO_SURFACE;
+  display = EGL_NO_DISPLAY;
+}
+
+// A repeated call first closes what the object holds. On failure, the handles already created
+// stay in Impl and are freed by the next call or the destructor.
+bool HeadlessContext::Create(int width, int height, std::string& error) {
+  Impl& d = *impl_;
+  d.Close();
+  width_ = 0;
+  height_ = 0;
+  d.display = AcquireDisplay(error);
+  if (d.display == EGL_NO_DISPLAY) return false;
   if (!eglBindAPI(EGL_OPENGL_API)) {
     error = EglError("eglBindAPI(EGL_OPENGL_API)");
     return false;
